A snapshot is always written under the exact path given, both by a script and at the end of a session. Whoever runs consoles repeatedly, or against several servers, therefore overwrites earlier pictures or has to build a unique name outside the program. Let a snapshot path contain {host}, {port}, {server}, {date} and {time}, filled in when the picture is saved. Property values must stay usable as part of a file name, and any other text in braces must stay as typed. When a name was filled in, report the resulting path as a "Snapshot" event with a "path" member.

SnapshotTo is the single point where a picture becomes a file. It clears the error, asks PaintPending whether the window's picture is up to date, and hands path unchanged to SavePng. A script's snapshot command and the end-of-session snapshot both go through this function, so both write to exactly the text they were given. Two runs with the same options therefore name the same file, and the second picture probably replaces the first.

What could tell such pictures apart is already at hand in this class. The control's Properties() hold the target, the ports and the server name, and the clock supplies the rest. A wrapper script can assemble a name before the run, but it cannot know when the session will end. The target can also be replaced from the page's location when the window is created, so the value passed on the command line is not necessarily the one in use.

I want placeholders in the path: {host}, {port}, {server}, {date} and {time}. Since both kinds of snapshot meet in SnapshotTo, the substitution belongs there. Doing it in Finish would cover only the final picture, and doing it in Prepare would be too early, because neither the final target nor the moment of the picture is known at that point. The signature of SnapshotTo can stay as it is, and the helpers can live in the anonymous namespace, so no header has to change.

For {host} and {port} there is a question of which address is meant. SessionOutcome already answers it when it builds where: with muMode 2 the console joins another one, so muServer and muPort count, and otherwise target and port do. A file name that disagreed with the failure reason of the same run would be confusing. I move that choice into a small PeerOf function and let both places use it, and the text that SessionOutcome builds from it stays host, colon, port as before.

{server} gives the serverName property, which is the name a person would recognise. It is empty by default, and a file called "-23.png" helps nobody, so an empty name falls back to the same host that {host} gives. For {date} and {time} I use local time in the forms yyyy-MM-dd and HH-mm-ss. They sort correctly in a folder and contain no colon. Both come from one QDateTime taken at the start of the expansion, so a picture saved around midnight cannot combine one day's date with another day's time.

Property texts are free text, and a path is not. A server name containing a slash would turn into a folder that probably does not exist, and the save would fail for a reason the user did not cause. FileNamePart therefore replaces control characters, spaces, slashes, backslashes, colons and the other characters that file systems commonly reject with an underscore. A leading dot is replaced too, so that the value neither hides the file nor reads as a folder reference. Bytes above 0x7F are left alone, because the interface texts are UTF-8 and a name with accents should survive.

As an example, take the path "{server}-{port}.png", a serverName of "rack 4/blade", port 23 and muMode 0. Under the present lines SavePng receives the path as it stands, so the file is literally named "{server}-{port}.png". Under the new lines the name becomes "rack_4_blade-23.png". If serverName is empty, the first part is the target instead. With muMode 2 the second part is muPort, which is 9300 unless it was set.

Existing paths must go on working. A path without braces passes through the expansion unchanged, since the loop finds no opening brace and appends the whole text. A path with an unknown name in braces, such as "{draft}.png", also comes out as typed, and so does one whose brace is never closed. I considered refusing unknown names as bad options, but that would reject file names that are accepted today. The only paths whose meaning changes are those that already contain one of the five names in braces, and that is the feature itself.

The scan needs care with nested or stray braces. When the text between a brace and the next closing brace is not a known name, I copy only the opening brace and continue right behind it. For "{a{port}" the first candidate is "a{port", which is unknown, so the brace and the letter are copied, and {port} is then found and filled in. Skipping to the closing brace instead would miss that placeholder. Substituted values are never scanned again, so a server name that happens to contain braces causes no second expansion.

Once the program chooses part of the name, the caller needs to learn the result, above all with {time}. The class already owns an EventJsonWriter, and its Event method is meant for further events of the program. I therefore emit a Snapshot event with a path member after a successful save. I emit it only when the expanded name differs from the given one. Whoever passes a plain path already knows where the picture is, and their event stream keeps exactly the lines it has now.

Event expects its members already in JSON with a leading comma, and a path may contain quotes or backslashes. Instead of writing an escaper here, I let QJsonDocument render a one-member object compactly, strip the outer braces and put the comma in front. Qt Core is already used by this class, so this brings in no new library. The path passes through QString for this, so bytes that are not valid UTF-8 would be shown replaced in the event, although the name passed to SavePng is unaffected.

The error path must follow the new name too. When SavePng leaves the error empty, the fallback message is "cannot write " followed by the path. Printing the template there would hide which file was really tried, so it has to show the expanded name. The busy case stays as it is: if PaintPending returns false, the function returns before any expansion, with the error still empty. A later attempt then takes a fresh time, which is right, because that is when the picture is saved.

As for threads, the snapshot callback is documented to run on the window thread, and the final snapshot comes from Finish, which is queued on the same thread. Reading the properties there is therefore as safe as it is in SessionOutcome. The writer has its own mutex for events coming from elsewhere. At the end of a run the Snapshot event follows the shutdown event, so a reader that wants it has to read to the end of the stream. Two pictures taken within one second under the same template get the same name, and that follows from a resolution of seconds.

Tests should pin down the name made from a server name with a space and a slash, the fallback for an empty serverName, and the choice of muServer and muPort with muMode 2. They should also check that "{draft}.png" and an unclosed brace stay as typed, and that "{a{port}" still fills in the port. For the events, a templated path should produce one Snapshot line whose path names an existing file, and a plain path should produce none. For {date} and {time} the shape of the text is enough, since the value depends on the clock.

@@ -1,10 +1,15 @@
 #include "host/qt/ConsoleRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <string_view>
 
 #include "host/qt/QtImage.h"
 #include "platform/Secret.h"
@@ -16,6 +21,18 @@
 
 constexpr int kConnectWatchMs = 50;
 
+// The other end of the session's connection.
+struct SessionPeer {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The session leader for a joining console, the target otherwise.
+SessionPeer PeerOf(const RemConsProperties& p) {
+  const bool joining = p.muMode == 2;
+  return {joining ? p.muServer : p.target, joining ? p.muPort : p.port};
+}
+
 // A property's value as messages may show it: the secrets only by their length.
 std::string Shown(const std::string& name, const std::string& value) {
   return IsSecretProperty(name) ? trace::Masked(value) : value;
@@ -26,6 +43,68 @@
   for (auto& [name, value] : bag) {
     if (IsSecretProperty(name)) WipeString(value);
   }
+}
+
+// A property's text as a part of a file name: '_' for spaces, control characters and whatever
+// separates folders or is refused by common file systems, and for a leading dot.
+std::string FileNamePart(std::string text) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kUnfit.find(c) != std::string_view::npos) c = '_';
+  }
+  if (!text.empty() && text.front() == '.') text.front() = '_';
+  return text;
+}
+
+// What a placeholder of a snapshot path stands for; nullopt when there is none of that name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RemConsProperties& p,
+                                            const QDateTime& now) {
+  if (name == "host") return FileNamePart(PeerOf(p).host);
+  if (name == "port") return std::to_string(PeerOf(p).port);
+  if (name == "server") {
+    std::string server = p.serverName;
+    if (server.empty()) server = PeerOf(p).host;
+    return FileNamePart(std::move(server));
+  }
+  if (name == "date") return now.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  if (name == "time") return now.toString(QStringLiteral("HH-mm-ss")).toStdString();
+  return std::nullopt;
+}
+
+// A snapshot path with {host}, {port}, {server}, {date} and {time} filled in; other text in
+// braces stays as it is.
+std::string ExpandSnapshotPath(const std::string& path, const RemConsProperties& p) {
+  const QDateTime now = QDateTime::currentDateTime();  // one moment for the date and the time
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = path.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(path, pos, open - pos);
+    const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    if (const auto value = PlaceholderValue(name, p, now)) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin behind it.
+      expanded += '{';
+      pos = open + 1;
+    }
+  }
+  expanded.append(path, pos, std::string::npos);
+  return expanded;
+}
+
+// The members of a Snapshot event, as EventJsonWriter::Event takes them.
+std::string SnapshotMembers(const std::string& file) {
+  QJsonObject object;
+  object.insert(QStringLiteral("path"), QString::fromStdString(file));
+  const std::string json = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+  // The object without its braces.
+  return "," + json.substr(1, json.size() - 2);
 }
 
 }  // namespace
@@ -51,10 +130,8 @@
 
 ExitStatus SessionOutcome(CRemCons& control, std::string* reason,
                           std::optional<uint32_t> timeLimit) {
-  const RemConsProperties& p = control.Properties();
-  const bool joining = p.muMode == 2;
-  const std::string where = std::string(joining ? p.muServer : p.target) + ":" +
-                            std::to_string(joining ? p.muPort : p.port);
+  const SessionPeer peer = PeerOf(control.Properties());
+  const std::string where = peer.host + ":" + std::to_string(peer.port);
   if (!control.EverConnected()) {
     const std::string failed = "failed to connect to " + where;
     const int32_t state = control.ConnectionState();
@@ -170,10 +247,13 @@
 bool ConsoleRun::SnapshotTo(const std::string& path, std::string* error) {
   error->clear();
   if (!PaintPending()) return false;
-  if (!SavePng(Picture(), path, error)) {
-    if (error->empty()) *error = "cannot write " + path;
+  const std::string file = ExpandSnapshotPath(path, control().Properties());
+  if (!SavePng(Picture(), file, error)) {
+    if (error->empty()) *error = "cannot write " + file;
     return false;
   }
+  // A name made here is told to the reader of the events; a path given in full is known already.
+  if (file != path) events_.Event("Snapshot", SnapshotMembers(file));
   return true;
 }
 
